The mid/side tests spend most of their work on bookkeeping rather than on the stage they test. They synthesise the same stereo block again for each buffer, raise separate assertions for every frame of every block, and the mode switch test also collects an output history that nothing reads. Please make these per-frame loops cheaper. Every value checked today must still be checked at least as strictly, with the same tolerances. A failed comparison of a block should say which frame is off and by how much, which several checks do not report now.

The cost in these tests sits in their inner loops. In the Left/Right test, each of the 20 blocks calls fillStereo three times with the same start and length, once each for input, main and detector, and then runs four gtest assertions on every frame. The stage under test is called only twice per block, through preStage and postStage, so the test probably spends far more on its own signal and assertions than on the code it exercises.

The repeated synthesis is pure waste. The three calls take identical arguments, so the three buffers hold identical values before preStage runs. One fillStereo into input and two copies give main and detector the same bits. This matters because main is then compared with input by ASSERT_EQ, which allows no rounding at all.

I write the copy as a small helper over channels 0 and 1 with std::copy_n. MRVAudioBuffer has a copyFrom that could do the same job, but it is a member template whose definition lives elsewhere, and I would have to check that it is instantiated for double to double. The standard algorithm needs no such check, and it makes plain that exactly two channels of n frames are moved.

The second cost is the assertions. ASSERT_NEAR is meant for single values: every use goes through a predicate function and builds an AssertionResult, even when it passes. Four of them per frame over 20 blocks come to 80 times kBlock assertions in the first test alone. Comparing each channel of a block in a plain loop and asserting the outcome once brings that to 80 assertions in total, while every frame is still examined.

The comparison must be no weaker than what it replaces. ASSERT_NEAR passes when the absolute difference is at most the tolerance, so the helper uses the same condition and fails on its negation. Writing it as a negated "less than or equal" rather than as "greater than" means that a NaN fails as well, because any ordering comparison with a NaN is false. With a tolerance of 0 and finite values the condition is equality, and that covers the two ASSERT_EQ lines on the main signal.

I considered reducing each block to its largest error and asserting on that number. It would be about as cheap, but it would not say where the error is, and a running maximum taken with std::max can silently lose a NaN. Returning a testing::AssertionResult that names the first bad frame, both values and their difference keeps the diagnosis. It even improves it, since the main signal checks in the first test and the per-frame checks in the Mid/Side test print no frame index today.

As a worked case, take a frame with left 0.5 and right 0.25 in the Left/Right test. Mid is 0.375 and side is 0.125, and the residue for −96 dB is about 1.585e-5. The detector should therefore hold about 0.37500198 on channel 0 and 0.37499802 on channel 1. The present loop computes these two numbers and asserts them on the spot; the new loop stores them in an expected buffer with the same expressions, and the comparison afterwards uses the same 1e-15. If the detector were off by 1e-14 in one frame, both forms would fail there.

The Mid/Side test follows the same pattern with one more array. Main and detector share the expected mid, but the side of main is unscaled while the side of the detector carries the factor g. I keep the plain mid and side in one stereo buffer and the scaled side in a vector. The tolerances stay at 1e-16 for the unscaled values and 1e-15 for the scaled side, and g * (l − r) / 2 keeps its order of operations so that no rounding changes.

After postStage that test looks at a single frame, number 7, to show that the detector is still mid/side when nobody listens to it. With the scaled side already at hand, checking the whole block takes one further call. It is also safe: the same array is compared with the same channel at the same tolerance before postStage, and the stage documents that it converts the detector only while it is being listened to. So this check becomes stricter without relying on new behaviour.

The listening section synthesises main and detector, processes them, and synthesises input afterwards. Filling input first and copying from it gives the same start values, and neither preStage nor postStage receives input, so it is still intact when left and right are read from it at frame 9. I leave those two expectations alone, because they are single values already and cost nothing worth saving.

In the mode switch test the loop asks the gain whether it is ramping for every frame, although no processing happens between two frames. Asking once per block and then copying the gain buffer, or filling with the steady output, produces the same fade history. The out vector is filled with the first channel of main and never read afterwards, so it can go; the comment about the DC signal still explains the square and stays. Since the number of blocks is known, fade can have its full size from the start instead of growing by push_back.

For a frame where the fade is 0.5, the expected output is 0.25 on both channels, in the present form and in the new one. In a steady block at full level the gain's output is 1, so the fade history gets a run of ones and the expected square is 1. The later searches for the first 0.0 and the first 1.0 and the look at fade.back() see a sequence of the same length with the same values.

The fade-out check runs one ASSERT_LE per frame up to the point of silence. std::is_sorted_until with std::greater expresses the same rule: it stops at the first element greater than its predecessor, so equal neighbours pass just as they do now. After a reset silentAt is about 0, and a range of zero or one elements passes as well, as the present loop does. A NaN would slip past this ordering test, but it cannot get that far, because the comparison of the squared fade has already rejected it.

These tests are their own proof, so no extra case is needed: the same values are compared with the same limits. What should be verified by hand once is that the block comparison really fails, by disturbing one frame temporarily and reading the message. The file also uses std::find and std::fill, so including algorithm directly is right in any case, and functional comes along for std::greater. The allocation test gets the same copy in its preparation, outside the counted region, so its count of 0 is unaffected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -32,6 +34,30 @@
         b.getChannel (0)[i] = 0.7 * std::sin (2 * std::numbers::pi * 440 * t);
         b.getChannel (1)[i] = 0.3 * std::sin (2 * std::numbers::pi * 1250 * t + 1);
     }
+}
+
+// Copies the first n frames of channels 0 and 1: a block of test signal is
+// made once and handed to every buffer that starts from it.
+void copyStereo (const MRVAudioBuffer<double>& from, MRVAudioBuffer<double>& to, unsigned n)
+{
+    for (unsigned c = 0; c < 2; ++c)
+        std::copy_n (from.getChannel (c), n, to.getChannel (c));
+}
+
+// Whether each of n frames is within tolerance of the expected one (0: equal).
+// One assertion for a whole block, since one per frame would dominate the
+// tests; a failure names the first frame that is off.
+testing::AssertionResult blockIsNear (const double* expected, const double* actual, double tolerance, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const double difference = std::abs (expected[i] - actual[i]);
+        if (! (difference <= tolerance)) // written so that a NaN fails too
+            return testing::AssertionFailure() << "frame " << i << ": expected " << expected[i] << ", got "
+                                               << actual[i] << ", off by " << difference << " (allowed "
+                                               << tolerance << ") ";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<MRVParameterState> linkParameters (float mode, float sideGainDb)
@@ -51,24 +77,30 @@
     setup.resetter->resetAll(); // a new DSP is reset before use: first targets are jumped to
     ms.applyParameterChanges (linkParameters (0, -96));
 
-    MRVAudioBuffer<double> main (2, kBlock), detector (2, kBlock), input (2, kBlock);
+    MRVAudioBuffer<double> main (2, kBlock), detector (2, kBlock), input (2, kBlock), expected (2, kBlock);
     const double residue = std::pow (10.0, -96.0 / 20);
     for (std::size_t block = 0; block < 20; ++block)
     {
         fillStereo (input, block * kBlock, kBlock);
-        fillStereo (main, block * kBlock, kBlock);
-        fillStereo (detector, block * kBlock, kBlock);
+        copyStereo (input, main, kBlock);
+        copyStereo (input, detector, kBlock);
         ms.preStage (main, detector, kBlock);
         ms.postStage (main, detector, false, kBlock);
         ASSERT_FALSE (ms.isMidSide());
+        const double* l = input.getChannel (0);
+        const double* r = input.getChannel (1);
         for (unsigned i = 0; i < kBlock; ++i)
         {
-            const double l = input.getChannel (0)[i], r = input.getChannel (1)[i];
-            const double mid = (l + r) / 2, side = (l - r) / 2;
-            ASSERT_NEAR (mid + residue * side, detector.getChannel (0)[i], 1e-15) << i;
-            ASSERT_NEAR (mid - residue * side, detector.getChannel (1)[i], 1e-15) << i;
-            ASSERT_EQ (l, main.getChannel (0)[i]);
-            ASSERT_EQ (r, main.getChannel (1)[i]);
+            const double mid = (l[i] + r[i]) / 2, side = (l[i] - r[i]) / 2;
+            expected.getChannel (0)[i] = mid + residue * side;
+            expected.getChannel (1)[i] = mid - residue * side;
+        }
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            ASSERT_TRUE (blockIsNear (expected.getChannel (c), detector.getChannel (c), 1e-15, kBlock))
+                << "detector, block " << block << ", channel " << c;
+            ASSERT_TRUE (blockIsNear (input.getChannel (c), main.getChannel (c), 0, kBlock))
+                << "main, block " << block << ", channel " << c;
         }
     }
 }
@@ -83,36 +115,41 @@
     ms.applyParameterChanges (linkParameters (1, -6));
     const double g = std::pow (10.0, -6.0 / 20);
 
-    MRVAudioBuffer<double> main (2, kBlock), detector (2, kBlock), input (2, kBlock);
+    MRVAudioBuffer<double> main (2, kBlock), detector (2, kBlock), input (2, kBlock), expected (2, kBlock);
+    std::vector<double> scaledSide (kBlock); // the detector's side, after the side gain
     for (std::size_t block = 0; block < 5; ++block)
     {
+        SCOPED_TRACE (block);
         fillStereo (input, block * kBlock, kBlock);
-        fillStereo (main, block * kBlock, kBlock);
-        fillStereo (detector, block * kBlock, kBlock);
+        copyStereo (input, main, kBlock);
+        copyStereo (input, detector, kBlock);
+        const double* l = input.getChannel (0);
+        const double* r = input.getChannel (1);
+        for (unsigned i = 0; i < kBlock; ++i)
+        {
+            expected.getChannel (0)[i] = (l[i] + r[i]) / 2;
+            expected.getChannel (1)[i] = (l[i] - r[i]) / 2;
+            scaledSide[i] = g * (l[i] - r[i]) / 2;
+        }
         ms.preStage (main, detector, kBlock);
         ASSERT_TRUE (ms.isMidSide()) << "the first block takes the requested mode at once";
-        for (unsigned i = 0; i < kBlock; ++i)
-        {
-            const double l = input.getChannel (0)[i], r = input.getChannel (1)[i];
-            ASSERT_NEAR ((l + r) / 2, main.getChannel (0)[i], 1e-16);
-            ASSERT_NEAR ((l - r) / 2, main.getChannel (1)[i], 1e-16);
-            ASSERT_NEAR ((l + r) / 2, detector.getChannel (0)[i], 1e-16);
-            ASSERT_NEAR (g * (l - r) / 2, detector.getChannel (1)[i], 1e-15);
-        }
+        ASSERT_TRUE (blockIsNear (expected.getChannel (0), main.getChannel (0), 1e-16, kBlock));
+        ASSERT_TRUE (blockIsNear (expected.getChannel (1), main.getChannel (1), 1e-16, kBlock));
+        ASSERT_TRUE (blockIsNear (expected.getChannel (0), detector.getChannel (0), 1e-16, kBlock));
+        ASSERT_TRUE (blockIsNear (scaledSide.data(), detector.getChannel (1), 1e-15, kBlock));
         ms.postStage (main, detector, false, kBlock);
         for (unsigned c = 0; c < 2; ++c)
-            for (unsigned i = 0; i < kBlock; ++i)
-                ASSERT_NEAR (input.getChannel (c)[i], main.getChannel (c)[i], 1e-15);
-        ASSERT_NEAR (g * (input.getChannel (0)[7] - input.getChannel (1)[7]) / 2, detector.getChannel (1)[7], 1e-15)
+            ASSERT_TRUE (blockIsNear (input.getChannel (c), main.getChannel (c), 1e-15, kBlock)) << "channel " << c;
+        ASSERT_TRUE (blockIsNear (scaledSide.data(), detector.getChannel (1), 1e-15, kBlock))
             << "the detector stays mid/side unless it is being listened to";
     }
 
     // Listening to the detector converts it back too.
-    fillStereo (main, 0, kBlock);
-    fillStereo (detector, 0, kBlock);
+    fillStereo (input, 0, kBlock);
+    copyStereo (input, main, kBlock);
+    copyStereo (input, detector, kBlock);
     ms.preStage (main, detector, kBlock);
     ms.postStage (main, detector, true, kBlock);
-    fillStereo (input, 0, kBlock);
     const double l = input.getChannel (0)[9], r = input.getChannel (1)[9];
     EXPECT_NEAR ((l + r) / 2 + g * (l - r) / 2, detector.getChannel (0)[9], 1e-15);
     EXPECT_NEAR ((l + r) / 2 - g * (l - r) / 2, detector.getChannel (1)[9], 1e-15);
@@ -146,22 +183,25 @@
         if (afterReset) setup.resetter->resetAll();
 
         ms.requestMidSide (true);
-        std::vector<double> fade, out;
+        constexpr unsigned kBlocks = 30;
+        std::vector<double> fade (kBlocks * kBlock), squared (kBlock);
         std::vector<bool> midSide;
-        for (int b = 0; b < 30; ++b)
+        for (unsigned b = 0; b < kBlocks; ++b)
         {
             runBlock();
-            const double* f = ms.modeSwitch().gain().getBuffer();
+            const auto& gain = ms.modeSwitch().gain();
+            double* v = fade.data() + b * kBlock;
+            if (gain.isRamping())
+                std::copy_n (gain.getBuffer(), kBlock, v);
+            else
+                std::fill_n (v, kBlock, gain.getOutput());
+            // Mid of a DC of 1 on both channels is 1, its side 0: back in
+            // left/right the output is the fade squared on both channels.
             for (unsigned i = 0; i < kBlock; ++i)
-            {
-                const double v = ms.modeSwitch().gain().isRamping() ? f[i] : ms.modeSwitch().gain().getOutput();
-                fade.push_back (v);
-                // Mid of a DC of 1 on both channels is 1, its side 0: back in
-                // left/right the output is the fade squared on both channels.
-                out.push_back (main.getChannel (0)[i]);
-                ASSERT_NEAR (v * v, main.getChannel (0)[i], 1e-15) << b << " " << i;
-                ASSERT_NEAR (v * v, main.getChannel (1)[i], 1e-15) << b << " " << i;
-            }
+                squared[i] = v[i] * v[i];
+            for (unsigned c = 0; c < 2; ++c)
+                ASSERT_TRUE (blockIsNear (squared.data(), main.getChannel (c), 1e-15, kBlock))
+                    << "block " << b << ", channel " << c;
             midSide.push_back (ms.isMidSide());
         }
 
@@ -176,8 +216,9 @@
         const std::size_t fullAt =
             (std::size_t) (std::find (fade.begin() + (long) silentAt, fade.end(), 1.0) - fade.begin());
         EXPECT_NEAR ((double) (switchBlock * kBlock + 4800), (double) fullAt, 1.0);
-        for (std::size_t i = 1; i < silentAt; ++i)
-            ASSERT_LE (fade[i], fade[i - 1]) << "fading out smoothly";
+        const auto silence = fade.begin() + (long) silentAt;
+        const auto rise = std::is_sorted_until (fade.begin(), silence, std::greater<double>());
+        ASSERT_TRUE (rise == silence) << "fading out smoothly, but rising at frame " << (rise - fade.begin());
         EXPECT_EQ (1.0, fade.back());
     }
 }
@@ -188,7 +229,7 @@
     MidSide ms (setup);
     MRVAudioBuffer<double> main (2, kBlock), detector (2, kBlock);
     fillStereo (main, 0, kBlock);
-    fillStereo (detector, 0, kBlock);
+    copyStereo (main, detector, kBlock);
     auto p = linkParameters (0, 0);
     EXPECT_EQ (0u, test_support::allocationsDuring ([&] {
                    for (int b = 0; b < 60; ++b)
